If memory runs out while an image change is being recorded, that image is left marked as changed with no record behind it, so the window never repaints it again. Recording should survive an allocation failure without losing later changes, and normal results must stay as they are.

mark sets dirty_[id] to true and only then calls changes_.push_back. If push_back has to grow the vector and throws std::bad_alloc, the flag stays set but changes_ holds no entry for that id. From then on mark returns at its first line for this image. take_changes cannot repair this, because it resets flags only for the ids it finds in changes_. The main window learns what to repaint from take_changes, so the image would probably stay stale until something else repaints its area. The risk comes back after every drain, because out.swap(changes_) hands the buffer away and the next change allocates again.

Swapping the two statements in mark fixes the stuck flag, but it still lets push_back throw in the middle of a group operation such as Vid_Show_All, which would leave the segments half switched. I therefore also want recording not to allocate at all. Each image has at most one entry between drains, so room for kImageCount entries is always enough. The constructor reserves that room, and take_changes copies the entries and clears changes_ instead of swapping, which keeps the capacity. The one remaining allocation is then the copy in take_changes. It happens before any flag or entry is touched, so if it fails, the next call still returns everything. I keep the safer order in mark as well, because a copied Images object need not inherit the reserved capacity.

Take an image with dirty_[id] false and a push_back that throws. Today dirty_[id] ends up true with no entry, and the next mark(id) records nothing. With the new order dirty_[id] stays false, and the next mark(id) records the old rectangle and visibility. In the ordinary case, two changed images still give two entries in the order they first changed, and a second take_changes straight afterwards still gives an empty vector. The cost is a small copy per drain.

A test should pin down that ordinary behaviour: one entry per image, the order kept, an empty second drain, and a fresh entry when the image changes again after a drain. The failure itself needs an allocator that can be made to throw. Such a test would make the copy in take_changes fail once and check that the following call returns the same entries.

@@ -37,6 +37,9 @@
 }
 
 Images::Images() {
+    // An image has at most one entry between two take_changes, so this is room for every change
+    // and recording one never has to allocate.
+    changes_.reserve(kImageCount);
     for (int i = 0; i < kImageCount; ++i) {
         state_[i].rect = kImageDefs[i].design;
         state_[i].visible = kImageDefs[i].initially_visible;
@@ -110,8 +113,10 @@
     // Only the first change since the last take_changes is recorded, so the entry keeps what the
     // view last painted. Callers must reject kNoImage before calling, since this indexes directly.
     if (dirty_[id]) return;
+    // The entry goes in before the flag is set: a flag without an entry would never be cleared,
+    // and the image's later changes would go unrecorded.
+    changes_.push_back({id, state_[id].rect, state_[id].visible});
     dirty_[id] = true;
-    changes_.push_back({id, state_[id].rect, state_[id].visible});
 }
 
 void Images::set_visible(ImageId id, bool visible) {
@@ -151,12 +156,13 @@
 }
 
 std::vector<ImageChange> Images::take_changes() {
-    // Clears the flags of exactly the recorded ids, so each image's next change is recorded again;
-    // the swap leaves changes_ empty.
+    // Copies first: if that runs out of memory, the records and flags are still in place for the
+    // next call. A swap would also give away the storage reserved by the constructor.
+    std::vector<ImageChange> out = changes_;
+    // Clears the flags of exactly the recorded ids, so each image's next change is recorded again.
     for (const ImageChange& c : changes_)
         dirty_[c.id] = false;
-    std::vector<ImageChange> out;
-    out.swap(changes_);
+    changes_.clear();
     return out;
 }
 
